When a run journal is refused, the problem text often leaves the reader guessing. It says that "a device, inode, size or time" is no number, or that a line is "no line of a run journal", without saying which field is wrong or what stands there. When a field of a file, partial or folder line is refused, or a line has an unknown first word or the wrong number of fields, the problem should also say what was found. The present wording should stay at the start. Quoted text must be safe to print and of bounded length. Which journals are accepted must not change.

The reader refuses a journal as a whole, so the problem text is all that a user gets when a journal does not fit. Both undo_run.cpp and incomplete_copies.cpp go through read_journal, and either of them can meet a damaged file. For these refusals the text is currently a fixed sentence for a whole group of causes. I want the same sentence, followed by the piece of the line that caused it.

The widest group is in take_file. One condition joins !device, !inode, !size and the read_time call for fields[5], and all four lead to "a device, inode, size or time that is no number". At the point of return the code has already lost the distinction, although it knew it a moment earlier. The next condition does the same for the change time in fields[6] and the birth time in fields[7], and take_partial does it for the device and the inode.

Take a version 2 line "file a.txt 66 12 007 5.000000000 - -". The size 007 is refused, probably by read_number because of its leading zeros, and take_file returns only the shared sentence. The user has to compare four fields with rules that the message does not state. With the new code the text becomes: a device, inode, size or time that is no number: size "007". The odd spelling is then in plain view.

The fallback at the end of take has a similar gap. "no line of a run journal" covers a misspelt first word as well as a known word with too many or too few fields. A version 2 journal with the line "file a.txt 66 12 7 5.000000000" has six fields, which is the count of version 1. It gets the bare sentence today. I want it to read: no line of a run journal: "file" with field count 6, where version 2 has 8.

The obvious alternative is a structured result, with the field index and the reason as members of journal_reading. That would change the header and offer callers something that none of them has a use for yet, since problem is already a string meant for people. Keeping the detail inside that string needs no declaration elsewhere, and callers pick it up without any work.

I also keep the existing sentences instead of writing new ones for each field. A sentence such as "a size that is no number" would be shorter, but any caller or test that looks for the present wording would stop finding it. Putting the detail after the sentence keeps the old text as a prefix. A test that compares a whole problem string for equality would still notice the difference, so that has to be checked in the journal tests.

One small free function, with_field, builds the addition, so that quoting is the same in every place. It takes the sentence, the field and an optional word for the field's role. The role is useful where one sentence covers several fields, as with "size" or "birth time". For a folder or a name the sentence already says what the field is, so the role stays empty and only the quoted text follows the colon.

A refused field can hold any bytes, because a damaged file is exactly the case in which these messages appear. The text probably ends up on a terminal or in a log, so I do not copy such bytes through. Every byte outside "!" to "~" is given as \x and two hex digits. The double quote and the backslash get the same treatment, so that the closing quote and the hex form cannot be confused with the field's own characters.

journal_escape looks like a candidate for this job, but it is the wrong tool here. It writes every "%" as %25, so a badly escaped name "a%2" would show up as "a%252", and the reader would search the journal for text that is not in it. The new function leaves "%" alone and shows the field in its written form. A name refused because it holds a slash therefore appears as "a/b", which is the spelling in the file.

Length needs a bound too, because a damaged line can be one enormous field. I show at most 60 bytes of the field, then three dots outside the quotes and the full size in bytes. The size is worth giving because is_journal_file_name allows at most 255 bytes. A plain name of 300 letters is refused for its length alone, and "(300 bytes)" explains that, while the first 60 letters would look perfectly good.

For the fallback I add a private method, unfit_line, which works out what the first word should have had. It receives file_fields from take, so the version-dependent count for a file line is computed in one place. The counts 4, 2 and 1 for partial, folder and end have to agree with the conditions in take, and a comment says so. If they drifted apart, the explanation would be wrong, but no line would be accepted or refused differently.

A partial line in a version 1 journal needs care. The word exists in version 2, so reporting a wrong field count would mislead when the line has exactly four fields. In version 1 the method leaves wanted at 0 for it and says: first field "partial" is unknown in version 1. A misspelt word such as "flie" takes the same route, and the version number is accurate in both cases.

Splitting the joined conditions must not alter what is accepted. In take_file I test device, inode, size and modification time in the order in which the joined condition evaluates them, so the first bad field is the one reported, and read_time still runs only after the three numbers are good. The change time is likewise tested before the birth time. In take_partial the joined condition can stay, because the state of device alone decides which of the two fields to show. Good lines build no message text, since with_field is called only on the way to a refusal.

A test should pin down one refusal for each role: device, inode, size, modification time, change time and birth time, each with the quoted field at the end. It should also cover two bad fields in one line, where the first is named, and a six-field file line under version 2. A partial line under version 1, a name with a control byte, and names of 60 and 61 bytes holding a badly escaped part would cover the rest. In each case the old sentence should still stand before the colon.

@@ -94,6 +94,38 @@
         }
         line.remove_prefix(space + 1);
     }
+}
+
+// The message followed by the field it is about: `<message>: <role> "<field>"`, the role left out
+// where the message already tells it. The field is shown as the journal spells it, but a damaged
+// journal may hold anything: bytes outside "!" to "~", the quote and the backslash are given as
+// \xHH, and of a long field only the start is shown, with its full size.
+std::string with_field(std::string_view message, std::string_view field,
+                       std::string_view role = {}) {
+    constexpr std::size_t most_shown = 60;
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text(message);
+    text += ": ";
+    if (!role.empty()) {
+        text += role;
+        text += ' ';
+    }
+    text += '"';
+    for (const char letter : field.substr(0, most_shown)) {
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(letter));
+        if (byte < '!' || byte > '~' || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += hex_digits[byte / 16];
+            text += hex_digits[byte % 16];
+        } else {
+            text += letter;
+        }
+    }
+    text += '"';
+    if (field.size() > most_shown) {
+        text += "... (" + std::to_string(field.size()) + " bytes)";
+    }
+    return text;
 }
 
 // Collects the journal line by line. After a problem is returned the reader is not to be used
@@ -133,13 +165,40 @@
             journal_.ended = true;
             return {};
         }
-        return "no line of a run journal";
+        return unfit_line(fields, file_fields);
     }
 
     // Moves the journal out, so it can be called only once, after the last line.
     run_journal result() { return std::move(journal_); }
 
 private:
+    // Why no take_ method fits the line: its first field is no word of the journal's version, or
+    // comes with another number of fields than that version gives it. The counts are those that
+    // take() tests for.
+    std::string unfit_line(const std::vector<std::string_view>& fields,
+                           std::size_t file_fields) const {
+        constexpr std::string_view problem = "no line of a run journal";
+        const std::string version = std::to_string(journal_.version);
+        std::size_t wanted = 0;
+        if (fields[0] == "file") {
+            wanted = file_fields;
+        } else if (fields[0] == "partial" &&
+                   journal_.version != journal_version_without_change_times) {
+            wanted = 4;
+        } else if (fields[0] == "folder") {
+            wanted = 2;
+        } else if (fields[0] == "end") {
+            wanted = 1;
+        }
+        if (wanted == 0) {
+            return with_field(problem, fields[0], "first field") + " is unknown in version " +
+                   version;
+        }
+        return with_field(problem, fields[0]) + " with field count " +
+               std::to_string(fields.size()) + ", where version " + version + " has " +
+               std::to_string(wanted);
+    }
+
     std::string take_header(const std::vector<std::string_view>& fields) {
         if (fields.size() != 3 || fields[0] != journal_magic) {
             return "no run journal header";
@@ -158,10 +217,11 @@
     std::string take_folder(std::string_view field) {
         const std::optional<std::string> path = journal_unescape(field);
         if (!path) {
-            return "a badly escaped folder";
+            return with_field("a badly escaped folder", field);
         }
         if (!is_journal_folder_path(*path)) {
-            return "a folder that is not an absolute path without \".\" or \"..\"";
+            return with_field("a folder that is not an absolute path without \".\" or \"..\"",
+                              field);
         }
         // A path seen before still gets an entry of its own, which keeps the files in the order of
         // the lines.
@@ -174,13 +234,14 @@
         entry.partial = true;
         const std::optional<std::string> name = journal_unescape(fields[1]);
         if (!name || !is_journal_file_name(*name)) {
-            return "a partial copy's name that is no plain file name";
+            return with_field("a partial copy's name that is no plain file name", fields[1]);
         }
         entry.name = *name;
         const std::optional<std::uint64_t> device = read_number(fields[2]);
         const std::optional<std::uint64_t> inode = read_number(fields[3]);
         if (!device || !inode) {
-            return "a partial copy's device or inode that is no number";
+            return with_field("a partial copy's device or inode that is no number",
+                              fields[device ? 3 : 2], device ? "inode" : "device");
         }
         entry.identity.device = *device;
         entry.identity.inode = *inode;
@@ -194,10 +255,11 @@
         journal_entry entry;
         const std::optional<std::string> name = journal_unescape(fields[1]);
         if (!name) {
-            return "a badly escaped name";
+            return with_field("a badly escaped name", fields[1]);
         }
         if (!is_journal_file_name(*name)) {
-            return "a name that is no plain file name (empty, \".\", \"..\", holding \"/\")";
+            return with_field("a name that is no plain file name (empty, \".\", \"..\", holding \"/\")",
+                              fields[1]);
         }
         entry.name = *name;
         const std::optional<std::uint64_t> device = read_number(fields[2]);
@@ -206,16 +268,30 @@
         // The times are written straight into the entry while they are being checked. A refusal
         // part way does no harm, as the entry is local and joins the journal only at the end.
         file_identity& id = entry.identity;
-        if (!device || !inode || !size ||
-            !read_time(fields[5], id.mtime_seconds, id.mtime_nanoseconds)) {
-            return "a device, inode, size or time that is no number";
+        constexpr std::string_view no_number = "a device, inode, size or time that is no number";
+        if (!device) {
+            return with_field(no_number, fields[2], "device");
+        }
+        if (!inode) {
+            return with_field(no_number, fields[3], "inode");
+        }
+        if (!size) {
+            return with_field(no_number, fields[4], "size");
+        }
+        if (!read_time(fields[5], id.mtime_seconds, id.mtime_nanoseconds)) {
+            return with_field(no_number, fields[5], "modification time");
         }
         // Six-field lines skip this and keep the defaults of file_identity for both times.
-        if (fields.size() == 8 && (!read_time_if_known(fields[6], id.has_change_time,
-                                                       id.ctime_seconds, id.ctime_nanoseconds) ||
-                                   !read_time_if_known(fields[7], id.has_birth_time,
-                                                       id.btime_seconds, id.btime_nanoseconds))) {
-            return "a change or birth time that is no time";
+        if (fields.size() == 8) {
+            constexpr std::string_view no_time = "a change or birth time that is no time";
+            if (!read_time_if_known(fields[6], id.has_change_time, id.ctime_seconds,
+                                    id.ctime_nanoseconds)) {
+                return with_field(no_time, fields[6], "change time");
+            }
+            if (!read_time_if_known(fields[7], id.has_birth_time, id.btime_seconds,
+                                    id.btime_nanoseconds)) {
+                return with_field(no_time, fields[7], "birth time");
+            }
         }
         entry.identity.device = *device;
         entry.identity.inode = *inode;
